The plain-function floor and the event-wait benchmark only mean something when they deliver the same events and report the same counters. Today each one spells out its own list of event names and its own timing and reporting calls, so a change to one can silently make the comparison unfair. The workload and the reported figures should be stated once for both. The event-wait setup should also be easier to read, without bookkeeping that the graph already does. Benchmark names, counter names, the work measured and the order of deliveries must stay as they are.

The two benchmarks here are a pair: `BM_PlainFunctionFloor` is the baseline and the event-wait frame is read against it. That comparison holds only while both deliver the same events and report the same counters. At present nothing enforces this. Each function builds its own `names` vector with an identical loop over `EVENTS`, passes its own "allocs/frame" string to `bench::TimeSteadySteps`, and then has to remember to call `Report(state)`. If someone changes the event mix or a counter label in one place, both benchmarks still compile and run, but their figures no longer describe the same thing.

I want the shared parts to exist once, and there are two of them. The first is the sequence of event names in a frame, which becomes `FrameEventNames()`. The second is the act of timing a frame and publishing its counters, which becomes `TimeFrames`. The latter takes over the body of `Report`, because that counter is only ever wanted directly after the timed run. With both steps in one function, a benchmark cannot time its frames and forget the "per event" figure.

I considered leaving `Report` alone and only sharing a constant for the counter name. That would fix the label but keep the two-step protocol, which is the part that is easy to get wrong. Going the other way, a single function could build the fixture and run both variants, but the two setups have little in common: one fills a hash map of `std::function` handlers, the other a graph of nodes. Merging them would hide the difference that the benchmark exists to measure.

The measured region needs care, since this code counts heap allocations. `bench::TimeSteadySteps` runs the step once untimed, reads the allocation count, and then times it. `TimeFrames` calls it in the same way with the same lambda, forwarded by reference, so no `std::function` wrapper or copy comes between the loop and the frame. The "per event" counter is still assigned after the run, with the same flags. The name list is still built before the timed region in both benchmarks, so its allocations stay out of the figures. I also leave out a `reserve` call, because this is meant to move the loop and not to tune it.

The event-wait setup has a smaller problem of its own. It fills a `waits` vector of `WaitForNarrativeEventNode` pointers, and the only use of that vector is to call the "In" port of each node after `graph.Begin()`. To fill it, the loop casts the result of `AddNode` back to the concrete type. The graph already keeps its nodes in the order they were added and exposes them through `Nodes()`, and `GetFlowIn` and `GetFlowOut` belong to `GraphNode`. Neither the vector nor the cast is therefore needed.

I move the construction of one node into `AddRepeatingWait`, whose name and comment say what the connection back to "In" is for. The order inside it matters: `_events` has to be set before `AddNode`, because the graph declares a node's ports when it takes the node, and the output looked up by `EventName(i)` presumably comes from that list. This is also why I keep `std::make_unique` followed by `AddNode(std::move(node))` and do not use the templated `AddNode<T>()`, which would add the node before its event name is set.

Take event 7 as an example. In the present lines each benchmark computes `EventName(7 % WAITS)`, which is "Wait.7" as long as `WAITS` is greater than 7, and stores it at index 7 of its own vector. With the shared function, index 7 of the returned vector holds the same "Wait.7", and index `WAITS` still wraps round to "Wait.0". In the graph, the node for `i` equal to 7 listens for "Wait.7", and its "Wait.7" output is connected to its own "In", exactly as before.

Entering the waits gives the same sequence too. Today the loop walks `waits`, which holds node 0, then node 1, and so on. Walking `graph.Nodes()` visits the same nodes in the same order, because this graph contains nothing but those waits. If someone later adds a node of another kind to this graph, that loop would need another look, since such a node may have no "In" port and `GetFlowIn` would then return null.

Beyond these places, only one include changes: `std::forward` calls for `<utility>`, which the existing `std::move` already deserved. There is no behaviour here for a new unit test to pin down. The useful check is to run both benchmarks and confirm that each still reports "allocs/frame" and "per event" under its current name, and that the allocation figures match those from before. Timings vary from run to run, so the allocation counter is the steadier thing to compare.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -25,7 +26,28 @@
 
 std::string EventName(int i) { return "Wait." + std::to_string(i); }
 
-void Report(benchmark::State& state) {
+// The event names of one frame, in the order both benchmarks deliver them: the i-th goes to
+// wait i % WAITS.
+std::vector<std::string> FrameEventNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < EVENTS; ++i) names.push_back(EventName(i % WAITS));
+  return names;
+}
+
+// Adds a wait for event i. Its output enters it again, so it waits anew after each event.
+// The event is set first: the graph declares the node's ports when it takes the node.
+void AddRepeatingWait(engine::graph::Graph& graph, int i) {
+  auto node = std::make_unique<Roadmoor::WaitForNarrativeEventNode>();
+  node->_events = {EventName(i)};
+  auto& wait = graph.AddNode(std::move(node));
+  engine::graph::Graph::Connect(*wait.GetFlowOut(EventName(i)), *wait.GetFlowIn("In"));
+}
+
+// Times `frame` and reports the figures the benchmarks are compared by: heap allocations
+// per frame and time per delivered event.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+  bench::TimeSteadySteps(state, "allocs/frame", std::forward<Frame>(frame));
   state.counters["per event"] =
       benchmark::Counter(EVENTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -37,18 +59,16 @@
   std::unordered_map<std::string, std::function<void(const std::string&)>> handlers;
   for (int i = 0; i < WAITS; ++i)
     handlers.emplace(EventName(i), [&work](const std::string& name) { benchmark::DoNotOptimize(work += name.size()); });
-  std::vector<std::string> names;
-  for (int i = 0; i < EVENTS; ++i) names.push_back(EventName(i % WAITS));
+  const std::vector<std::string> names = FrameEventNames();
   std::vector<const std::string*> queue;
   queue.reserve(EVENTS);
 
-  bench::TimeSteadySteps(state, "allocs/frame", [&] {
+  TimeFrames(state, [&] {
     for (const auto& tick : ticks) tick();
     for (const auto& name : names) queue.push_back(&name);
     for (const auto* name : queue) handlers.find(*name)->second(*name);
     queue.clear();
   });
-  Report(state);
 }
 BENCHMARK(BM_PlainFunctionFloor);
 
@@ -60,25 +80,16 @@
   Roadmoor::RideRoot::Install({[&hub] { return &hub; }, [] { return std::string("Ride1"); }});
 
   engine::graph::Graph graph("Ride1");
-  std::vector<Roadmoor::WaitForNarrativeEventNode*> waits;
-  for (int i = 0; i < WAITS; ++i) {
-    auto node = std::make_unique<Roadmoor::WaitForNarrativeEventNode>();
-    node->_events = {EventName(i)};
-    auto& wait = static_cast<Roadmoor::WaitForNarrativeEventNode&>(graph.AddNode(std::move(node)));
-    engine::graph::Graph::Connect(*wait.GetFlowOut(EventName(i)), *wait.GetFlowIn("In"));  // waits again
-    waits.push_back(&wait);
-  }
+  for (int i = 0; i < WAITS; ++i) AddRepeatingWait(graph, i);
   graph.Begin();
-  for (auto* wait : waits) wait->GetFlowIn("In")->Call({});
-  std::vector<std::string> names;
-  for (int i = 0; i < EVENTS; ++i) names.push_back(EventName(i % WAITS));
+  for (const auto& wait : graph.Nodes()) wait->GetFlowIn("In")->Call({});
+  const std::vector<std::string> names = FrameEventNames();
   world.Step(2);
 
-  bench::TimeSteadySteps(state, "allocs/frame", [&] {
+  TimeFrames(state, [&] {
     for (const auto& name : names) hub.eventSystem.SendEvent(name);
     world.Step();
   });
-  Report(state);
   Roadmoor::RideRoot::Uninstall();
 }
 BENCHMARK(BM_EventWaitFrame);
